When a chosen folder cannot be bookmarked, or a stored bookmark no longer resolves, the error description is often misleading. Choosing a file reports that the folder “does not exist”, and so does a folder behind a parent the user may not enter or behind a dead link. An unusable stored bookmark is just “not readable”. Please make the description give the actual reason, naming the file, link or folder that is in the way, so that users can tell what to fix. Error types, the set of accepted paths and the wording for folders that are simply missing must stay the same.

Both functions that fill in an Error decide on a single yes-or-no check. createBookmark calls info.isDir() and, on false, says “The folder “%1” does not exist.” resolveBookmark calls QFileInfo(path).isDir() and, on false, says that the folder “no longer exists”. But isDir() is false for several reasons, and absence is only one of them. The description goes to the console as the explanation of what went wrong, so a wrong cause there sends the user looking in the wrong place.

The plainest case is a file. If the user passes "/home/u/a.png" and that file exists, createBookmark today answers that the folder “/home/u/a.png” does not exist, although something is plainly there. With the new lines the description becomes “/home/u/a.png” is not a folder. The type stays FolderNotFound and the function still returns std::nullopt.

The second case is permission. Suppose "/media/u/Shots" exists, but "/media/u" lacks search permission for this user. The system then refuses to look up the last component, isDir() is false, and the stored bookmark is reported as a folder that no longer exists. The user may conclude that the pictures are gone. The new text says that the folder “/media/u/Shots” cannot be reached because there is no permission to enter “/media/u”, which is the one thing to repair.

A symbolic link is the third. QFileInfo::exists() and isDir() both follow links, so a link with a missing or unreachable target looks exactly like nothing at all. QFileInfo::isSymLink() looks at the link itself and can tell the two apart. I word the message as a link that cannot be followed, not as a link whose target is deleted, because from here I cannot distinguish a deleted target from one behind a closed folder.

To find the culprit I climb from the full path towards the root until something exists, and then look at what I have found. If it is not a folder, it is the obstacle. If it is a folder below which I cannot search, permission is the obstacle, and canAccess with X_OK answers that directly. Otherwise the next component is truly missing and the present wording is right. The loop ends because each step takes the parent path, and it stops with the missing text when the parent equals the current path, which is what an empty input gives.

The alternative is to call stat() and translate errno. That separates “no permission” from “not found”, but it does not say which component is responsible, so I would need the climb anyway. Once the climb exists, QFileInfo and canAccess supply everything it asks for, and no new header is needed.

I also considered new type names such as one for “not a folder”. The type is the part that other code or tests are likely to compare, and I would have to check every comparison before splitting it. The description is meant for people, so that is where the detail belongs. I therefore keep FolderNotFound and InvalidBookmark as they are and pass the existing missing texts into the helper, so that a folder that is simply absent yields the same sentence as before, in the wording of each function.

The InvalidBookmark branch has the same weakness on a smaller scale. One condition joins three faults: empty data, a path that does not start with a slash, and bytes that do not survive the round trip through QString. For the bytes "Pictures/Shots" the answer today is “The stored folder bookmark is not readable.” The new answer is “The stored folder bookmark is not readable: “Pictures/Shots” is not an absolute path.” I move the three tests into bookmarkFault, which returns an empty string when none applies. The set of rejected bookmarks is identical, since each of the three tests still leads to std::nullopt. I check the round trip before the slash so that undecodable bytes are never quoted back to the user.

One edge case deserves care. The climb works on the cleaned absolute path, whereas the isDir() check in createBookmark sees the path as given. For a path like "/home/u/a.png/../Shots" the system refuses to walk through the file, while the cleaned "/home/u/Shots" may well be a folder. Then the climb stops at once on an existing folder, and the helper returns the missing text, which is today's answer. For the same reason I test search permission only when the climb has moved up at least one step.

The description is built even when the caller passes no Error, as the current string already is. The extra file system queries run only on a failure and are bounded by the depth of the path, so I accept that cost rather than complicate setError. A successful createBookmark or resolveBookmark does no additional file system work.

Callers need no change. FolderAccessController and the gallery's deletion code pass an Error and test the optional, and both of those keep their meaning. Whatever they print from the description becomes more specific. The comment at the top of the file should mention the new behaviour, because it is the summary a reader meets first.

Tests should pin down the type and the description for a regular file, a path below a regular file, a dangling link, and a folder under a parent with its permissions removed. The last one must be skipped when running as root, because access() then grants the search. Another test should confirm that an absent folder keeps both present sentences word for word, and a final group should cover empty, relative and invalid UTF-8 bookmarks, each still with type InvalidBookmark.

@@ -3,6 +3,9 @@
  * cleaned absolute path in UTF-8; resolving it checks that the bytes read back the same and still
  * name a folder. GrantedFolder pairs startAccessing with stopAccessing for one path, and releases
  * it on destruction or move-assignment.
+ *
+ * When a path does not lead to a folder, the error description names what is in the way: a file,
+ * a link that cannot be followed, or a folder that may not be entered.
  */
 #include "platform/FolderAccess.h"
 
@@ -20,9 +23,56 @@
         *error = {type, description};
 }
 
+// Says what is wrong with a stored bookmark that decodes to path; empty when it is usable.
+QString bookmarkFault(const QByteArray& bookmark, const QString& path)
+{
+    if (bookmark.isEmpty())
+        return u"it is empty."_s;
+    // The round trip through QString rejects bytes that are not valid UTF-8, since those decode to
+    // replacement characters and re-encode differently.
+    if (path.toUtf8() != bookmark)
+        return u"it is not plain UTF-8 text."_s;
+    if (!path.startsWith(u'/'))
+        return u"“%1” is not an absolute path."_s.arg(path);
+    return QString();
+}
+
 bool canAccess(const QString& path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Says why folderPath, which QFileInfo::isDir() has refused, does not lead to a folder.
+// missingText is the answer when the folder is simply not there.
+QString whyNotFolder(const QString& folderPath, const QString& missingText)
+{
+    const QString target = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
+    // Climb to the nearest part of the path that can be seen. For example, when "/media/u" may not
+    // be searched, "/media/u/Shots" climbs one step and stops at "/media/u".
+    QString nearest = target;
+    while (!QFileInfo::exists(nearest)) {
+        // exists() follows links, so the target of a link found here is gone or out of reach.
+        if (QFileInfo(nearest).isSymLink()) {
+            return u"The folder “%1” cannot be reached: the link “%2” cannot be followed."_s
+                .arg(folderPath, nearest);
+        }
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return missingText;
+        nearest = parent;
+    }
+
+    const bool climbed = nearest != target;
+    if (!QFileInfo(nearest).isDir()) {
+        if (!climbed)
+            return u"“%1” is not a folder."_s.arg(folderPath);
+        return u"The folder “%1” cannot be reached: “%2” is not a folder."_s.arg(folderPath, nearest);
+    }
+    if (climbed && !canAccess(nearest, X_OK)) {
+        return u"The folder “%1” cannot be reached: there is no permission to enter “%2”."_s
+            .arg(folderPath, nearest);
+    }
+    return missingText;
 }
 } // namespace
 
@@ -30,7 +80,8 @@
 {
     const QFileInfo info(folderPath);
     if (!info.isDir()) {
-        setError(error, u"FolderNotFound"_s, u"The folder “%1” does not exist."_s.arg(folderPath));
+        setError(error, u"FolderNotFound"_s,
+                 whyNotFolder(folderPath, u"The folder “%1” does not exist."_s.arg(folderPath)));
         return std::nullopt;
     }
     // For example, an existing "/home/u/Pictures/../Shots" is stored as "/home/u/Shots".
@@ -40,14 +91,14 @@
 std::optional<FolderAccess::Resolved> FolderAccess::resolveBookmark(const QByteArray& bookmark, Error* error)
 {
     const QString path = QString::fromUtf8(bookmark);
-    // The round trip through QString rejects bytes that are not valid UTF-8, since those decode to
-    // replacement characters and re-encode differently; a relative path is refused as well.
-    if (bookmark.isEmpty() || !path.startsWith(u'/') || path.toUtf8() != bookmark) {
-        setError(error, u"InvalidBookmark"_s, u"The stored folder bookmark is not readable."_s);
+    if (const QString fault = bookmarkFault(bookmark, path); !fault.isEmpty()) {
+        setError(error, u"InvalidBookmark"_s,
+                 u"The stored folder bookmark is not readable: %1"_s.arg(fault));
         return std::nullopt;
     }
     if (!QFileInfo(path).isDir()) {
-        setError(error, u"FolderNotFound"_s, u"The folder “%1” no longer exists."_s.arg(path));
+        setError(error, u"FolderNotFound"_s,
+                 whyNotFolder(path, u"The folder “%1” no longer exists."_s.arg(path)));
         return std::nullopt;
     }
     return Resolved{path, false};
